The beam comparison against nec2c only asks that the SWR come out above a bound, and a deck whose gamma is wired wrongly would probably pass it just as well. The deck builder does not notice a driven element that is missing or made of several wires, a missing or repeated source, or a strap at or beyond the element's end.

The gamma deck's wiring should be checked in its own right: joints, radii, source, capacitor and the cards it must leave alone. This should cover both the beams and a small deck that needs no nec2c. Decks that cannot be split should be refused. The wires given to nec2c should stay as they are.

The beam test sizes a gamma, has `GammaDeck` write it into the bare deck, runs nec2c and expects `Swr(nec, kZ0)` to exceed `kLeastPublishedSwr` or `kLeastNotHalvedSwr`. That expectation is one-sided. A strap that misses the rod, a capacitor on the wrong wire or a source left in the wrong place would most likely give a poor SWR too, and the test would count it as evidence against the equations. The conclusion is only as good as the deck, and this test does not look at the deck before running it.

`GammaDeck` also works on assumptions that it never checks. Its comment asks for one tube on the driven element, but the code simply acts on each GW card whose tag matches and each EX card it meets, then returns whatever text it has built.

Take an element whose `half` is 5 m and a gamma with `l` at 5.5 m. At present the outer part of the element is written from y = 5.5 back to y = 5, so the antenna grows by half a metre and nothing is reported. Under the new lines the strap must satisfy `g.l > 0 && g.l < half`, so the same call returns `std::nullopt`. A strap exactly at 5 m is refused as well, because it would leave an outer wire of zero length.

The driven element may also be two tubes under one tag, say from -2 to 2 m and from 2 to 5 m. With `l` at 1.1 m, both cards pass the strap check on their own, and the present code writes the gamma's wires twice under the same tags. Counting the matching cards and demanding exactly one catches this. The same count catches a tag that does not occur, where today the source moves to wire 9005 although no such wire is written.

The source gets the same treatment. Without an EX card the present code adds the wires but no excitation and no capacitor; with two, it writes both the source and the capacitor twice. I count the EX cards and refuse anything but one, at the same place as the element count, just before the text is returned.

I return an optional string rather than raising a gtest failure inside the builder. `SizeGamma` already answers with `std::optional<Gamma>` when there is no gamma to give, and the beam test already asserts on that result. The same shape lets a test state plainly that a deck is refused.

For the wiring I considered comparing the whole deck with a stored text. That would pin number formatting, and it would say little when it failed. What matters to a moment-method program is which wire ends meet, so I count the ends at each joint. The gamma needs three ends at the element's centre, three where the strap meets the element, two at each end of the rod and one at each free end of the element. Together these make twelve ends for six wires, so a stray or detached wire among them disturbs some count.

Ends are matched within `kJoinMetres`, one micrometre. `M` writes nine significant digits, so rounding stays far below that at these sizes, while the spacing between rod and element is far above it. All the wires of the deck are counted, so a gamma that touched another element would show up too.

The remaining wiring checks cover what the joints cannot show. The element's parts keep the bare deck's radius, and the rod, strap and feed wire have half of `d2`. The rod has as many segments as the stretch of element beside it, which is what the builder's comment promises. The source is single, on segment 1 of the feed wire, and the capacitor is there with the gamma's farads. Every other card of the bare deck must come through with the same fields in the same order.

To read a deck back I need the GW card as data, so I introduce a small `DeckWire` with one function that writes the card and one that reads it. `GammaDeck` then builds its wires through the same record, and so does the deck of the loop test, which until now spells out its four GW cards by hand. Both keep their wire order, their coordinates and their use of `M`, so the cards carry the same numbers. The length now comes from a three-argument `std::hypot` with a zero x difference, which could differ in the last bit at most, and the `1e-9` slack in `Count` should absorb that.

The tags 9001 to 9005 also get names. They would otherwise be repeated in the builder and again in the checks, and a bare 9004 in an expectation tells a reader nothing. The numbers themselves stay the same.

A small two-element deck written in the test makes all this run on a machine without nec2c. Its driven element is 10 m long in 21 segments with a radius of 0.0127 m. A quarter of its segment is about 0.119 m, above the eight-radius limit of 0.1016 m, so the quarter segment governs. With `l` at 1.1 m and `s` at 0.1524 m the counts are 42 for the -Y half, 10 and 33 for the inner and outer parts, 10 for the rod, 2 for the strap and 1 for the feed wire.

The second case makes the element 0.02 m in radius, so that eight radii, 0.16 m, take over. The counts become 32, 7, 25, 7, 1 and 1. Together the two cases pin both sides of the `std::max` that chooses the segment length, which no present check does directly as far as I can tell.

In the beam test the wiring check goes before the nec2c run, on the real deck, and the existing SWR bounds stay untouched. I expect the bundled beams to satisfy the single-wire condition, since the builder's comment already requires it and the deck writer documents a single innermost wire across the boom. That is the one assumption about the example files that still has to be confirmed by running the suite with nec2c installed.

@@ -25,7 +25,9 @@
 // element alone as the two-wire stub above (its length grown by the
 // spacing, the two end wires), but the rod on the element as something else
 // altogether: the gamma either form sizes for 50 ohms comes out far from it
-// on both an HF and a UHF beam.
+// on both an HF and a UHF beam. A miswired deck would be far from the line
+// as well, so the gamma's deck is held to its wiring too, with or without
+// nec2c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,18 @@
 // A loop's ends are not a line's: how far its reactance may stand from the
 // stub's.
 constexpr double kLoopShare = 0.1;
+
+// The gamma's wires in a deck, by tag (the element's -Y half keeps its own):
+// the element from the feed to the strap and from the strap out, the rod,
+// the strap and the feed wire.
+constexpr int kInnerTag = 9001;
+constexpr int kOuterTag = 9002;
+constexpr int kRodTag = 9003;
+constexpr int kStrapTag = 9004;
+constexpr int kFeedTag = 9005;
+
+// Wire ends closer than this are one point.
+constexpr double kJoinMetres = 1e-6;
 
 double Lambda(double mhz) { return kLightMetresPerMicrosecond / mhz; }
 
@@ -134,6 +148,46 @@
   return f;
 }
 
+// The cards of `deck`, each as its fields; empty lines are left out.
+std::vector<std::vector<std::string>> Cards(const std::string& deck) {
+  std::istringstream in(deck);
+  std::vector<std::vector<std::string>> cards;
+  for (std::string card; std::getline(in, card);) {
+    const std::vector<std::string> f = Fields(card);
+    if (!f.empty()) cards.push_back(f);
+  }
+  return cards;
+}
+
+// A GW card, metres.
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+struct DeckWire {
+  int tag = 0, segments = 0;
+  Point a, b;
+  double radius = 0;
+};
+
+double Distance(const Point& p, const Point& q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+std::string WireCard(const DeckWire& w) {
+  std::string card = "GW " + std::to_string(w.tag) + " " + std::to_string(w.segments);
+  for (double v : {w.a.x, w.a.y, w.a.z, w.b.x, w.b.y, w.b.z, w.radius}) card += " " + M(v);
+  return card + "\n";
+}
+
+// The wire of a GW card's fields.
+DeckWire WireOf(const std::vector<std::string>& f) {
+  return {std::stoi(f[1]), std::stoi(f[2]),
+          {std::stod(f[3]), std::stod(f[4]), std::stod(f[5])},
+          {std::stod(f[6]), std::stod(f[7]), std::stod(f[8])},
+          std::stod(f[9])};
+}
+
 // The number of segments of a wire `length` long, none longer than `target`.
 int Count(double length, double target) {
   return std::max(1, static_cast<int>(std::ceil(length / target - 1e-9)));
@@ -145,42 +199,49 @@
 // from the element's centre to the rod's end carrying the source and the
 // capacitor (a series LD card). The driven element and the rod share one
 // segment length, finer than the deck's, so that the rod's segments lie
-// beside the element's.
-std::string GammaDeck(const std::string& deck, int tag, const Gamma& g) {
+// beside the element's. Nothing, unless one wire alone carries `tag`, the
+// deck has one EX card and the strap lies inside the element's +Y end.
+std::optional<std::string> GammaDeck(const std::string& deck, int tag, const Gamma& g) {
   std::istringstream in(deck);
   std::string out;
+  int elements = 0, sources = 0;
   for (std::string card; std::getline(in, card);) {
     const std::vector<std::string> f = Fields(card);
     if (f.empty()) continue;
     if (f[0] == "GW" && f[1] == std::to_string(tag)) {
-      const double x = std::stod(f[3]), half = std::stod(f[7]), r1 = std::stod(f[9]);
+      const DeckWire element = WireOf(f);
+      const double x = element.a.x, half = element.b.y, r1 = element.radius;
+      if (!(g.l > 0 && g.l < half)) return std::nullopt;
+      ++elements;
       // A quarter of the deck's segment, no shorter than NEC-2's thin-wire
       // limit of the element.
       const double target =
           std::max(2 * half / std::stoi(f[2]) / 4, kNecMinSegmentPerRadius * r1);
       const double r2 = g.d2 / 2, z = -g.s;
       auto wire = [&](int t, double y1, double z1, double y2, double z2, double r) {
-        const double length = std::hypot(y2 - y1, z2 - z1);
-        out += "GW " + std::to_string(t) + " " + std::to_string(Count(length, target)) + " " +
-               M(x) + " " + M(y1) + " " + M(z1) + " " + M(x) + " " + M(y2) + " " + M(z2) + " " +
-               M(r) + "\n";
+        DeckWire w{t, 1, {x, y1, z1}, {x, y2, z2}, r};
+        // The feed wire stays one segment, the source's.
+        if (t != kFeedTag) w.segments = Count(Distance(w.a, w.b), target);
+        out += WireCard(w);
       };
       wire(tag, -half, 0, 0, 0, r1);
-      wire(9001, 0, 0, g.l, 0, r1);
-      wire(9002, g.l, 0, half, 0, r1);
-      wire(9003, 0, z, g.l, z, r2);      // the rod
-      wire(9004, g.l, 0, g.l, z, r2);    // the strap
-      out += "GW 9005 1 " + M(x) + " 0 0 " + M(x) + " 0 " + M(z) + " " + M(r2) + "\n";  // feed
+      wire(kInnerTag, 0, 0, g.l, 0, r1);
+      wire(kOuterTag, g.l, 0, half, 0, r1);
+      wire(kRodTag, 0, z, g.l, z, r2);
+      wire(kStrapTag, g.l, 0, g.l, z, r2);
+      wire(kFeedTag, 0, 0, 0, z, r2);
     } else if (f[0] == "EX") {
-      out += "EX 0 9005 1 0 1 0\n";
+      ++sources;
       std::ostringstream c;
       c.precision(9);
-      c << "LD 0 9005 1 1 0 0 " << g.farads << "\n";
+      c << "EX 0 " << kFeedTag << " 1 0 1 0\n";
+      c << "LD 0 " << kFeedTag << " 1 1 0 0 " << g.farads << "\n";
       out += c.str();
     } else {
       out += card + "\n";
     }
   }
+  if (elements != 1 || sources != 1) return std::nullopt;
   return out;
 }
 
@@ -212,6 +273,128 @@
   EXPECT_FALSE(SizeGamma(Cx(5, 10), 1, 0.5, 6, mhz, 50).has_value());
 }
 
+// The wires of `deck` that carry `tag`.
+std::vector<DeckWire> WiresTagged(const std::string& deck, int tag) {
+  std::vector<DeckWire> wires;
+  for (const std::vector<std::string>& f : Cards(deck)) {
+    if (f[0] == "GW" && f[1] == std::to_string(tag)) wires.push_back(WireOf(f));
+  }
+  return wires;
+}
+
+// How many wire ends of the whole deck meet at `p`.
+int EndsAt(const std::string& deck, const Point& p) {
+  int ends = 0;
+  for (const std::vector<std::string>& f : Cards(deck)) {
+    if (f[0] != "GW") continue;
+    const DeckWire w = WireOf(f);
+    if (Distance(w.a, p) < kJoinMetres) ++ends;
+    if (Distance(w.b, p) < kJoinMetres) ++ends;
+  }
+  return ends;
+}
+
+bool IsFeedLoad(const std::vector<std::string>& f) {
+  return f[0] == "LD" && f.size() > 2 && f[2] == std::to_string(kFeedTag);
+}
+
+// The cards that a gamma on element `tag` has no business with.
+std::vector<std::vector<std::string>> OtherCards(const std::string& deck, int tag) {
+  std::vector<std::vector<std::string>> others;
+  for (const std::vector<std::string>& f : Cards(deck)) {
+    const bool wire =
+        f[0] == "GW" && (f[1] == std::to_string(tag) || std::stoi(f[1]) >= kInnerTag);
+    if (!wire && f[0] != "EX" && !IsFeedLoad(f)) others.push_back(f);
+  }
+  return others;
+}
+
+// That `deck` is `bare` with the gamma `g` on its element `tag`, every wire
+// joined where a gamma's are.
+void ExpectGammaWiring(const std::string& bare, const std::string& deck, int tag, const Gamma& g) {
+  const std::vector<DeckWire> element = WiresTagged(bare, tag);
+  ASSERT_EQ(element.size(), 1u);
+  const double x = element[0].a.x;
+  EXPECT_EQ(EndsAt(deck, element[0].a), 1) << "the element's -Y end";
+  EXPECT_EQ(EndsAt(deck, element[0].b), 1) << "the element's +Y end";
+  EXPECT_EQ(EndsAt(deck, {x, 0, 0}), 3) << "the feed wire on the element";
+  EXPECT_EQ(EndsAt(deck, {x, g.l, 0}), 3) << "the strap on the element";
+  EXPECT_EQ(EndsAt(deck, {x, 0, -g.s}), 2) << "the feed wire on the rod";
+  EXPECT_EQ(EndsAt(deck, {x, g.l, -g.s}), 2) << "the strap on the rod";
+  for (int t : {tag, kInnerTag, kOuterTag, kRodTag, kStrapTag, kFeedTag}) {
+    const std::vector<DeckWire> wires = WiresTagged(deck, t);
+    ASSERT_EQ(wires.size(), 1u) << "tag " << t;
+    const double radius = t >= kRodTag ? g.d2 / 2 : element[0].radius;
+    EXPECT_NEAR(wires[0].radius, radius, 1e-9) << "tag " << t;
+  }
+  // The rod's segments lie beside the element's.
+  EXPECT_EQ(WiresTagged(deck, kRodTag)[0].segments, WiresTagged(deck, kInnerTag)[0].segments);
+  int sources = 0, capacitors = 0;
+  for (const std::vector<std::string>& f : Cards(deck)) {
+    if (f[0] == "EX") {
+      ++sources;
+      EXPECT_EQ(f[2], std::to_string(kFeedTag));
+      EXPECT_EQ(f[3], "1");
+    } else if (IsFeedLoad(f)) {
+      ++capacitors;
+      EXPECT_NEAR(std::stod(f.back()), g.farads, 1e-6 * g.farads);
+    }
+  }
+  EXPECT_EQ(sources, 1);
+  EXPECT_EQ(capacitors, 1);
+  EXPECT_EQ(OtherCards(deck, tag), OtherCards(bare, tag));
+}
+
+// A two-element deck, its second element and its source as given.
+std::string HandDeck(const std::string& driven, const std::string& source) {
+  return "CM two elements\nCE\nGW 1 21 0 -5.4 0 0 5.4 0 0.0127\n" + driven + "GE 0\n" + source +
+         "FR 0 1 0 0 14.175 0\nRP 0 1 2 1000 90 0 0 180\nEN\n";
+}
+
+constexpr const char* kDrivenCard = "GW 2 21 2 -5 0 2 5 0 0.0127\n";
+constexpr const char* kSourceCard = "EX 0 2 11 0 10 0\n";
+
+TEST(GammaDeckWiring, JoinsTheRodToTheSplitElement) {
+  const Gamma g{0.0254, 0.0127, 0.1524, 1.1, 100e-12};
+  const int tags[] = {2, kInnerTag, kOuterTag, kRodTag, kStrapTag, kFeedTag};
+  struct Case {
+    const char* element;
+    int segments[6];  // by `tags`
+  };
+  // A quarter of the 10 m element's 21st is 0.119 m; 8 radii are 0.1016 m of
+  // the first element, and 0.16 m, the longer, of the second.
+  const Case cases[] = {
+      {kDrivenCard, {42, 10, 33, 10, 2, 1}},
+      {"GW 2 21 2 -5 0 2 5 0 0.02\n", {32, 7, 25, 7, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string bare = HandDeck(c.element, kSourceCard);
+    const std::optional<std::string> deck = GammaDeck(bare, 2, g);
+    ASSERT_TRUE(deck.has_value());
+    ExpectGammaWiring(bare, *deck, 2, g);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(WiresTagged(*deck, tags[i])[0].segments, c.segments[i]) << "tag " << tags[i];
+    }
+  }
+}
+
+TEST(GammaDeckWiring, RefusesADeckItCannotSplit) {
+  Gamma g{0.0254, 0.0127, 0.1524, 1.1, 100e-12};
+  const std::string bare = HandDeck(kDrivenCard, kSourceCard);
+  EXPECT_FALSE(GammaDeck(bare, 3, g).has_value()) << "no such element";
+  const std::string tubes = "GW 2 9 2 -2 0 2 2 0 0.0127\nGW 2 7 2 2 0 2 5 0 0.0095\n";
+  EXPECT_FALSE(GammaDeck(HandDeck(tubes, kSourceCard), 2, g).has_value()) << "two tubes";
+  EXPECT_FALSE(GammaDeck(HandDeck(kDrivenCard, ""), 2, g).has_value()) << "no source";
+  const std::string twice = std::string(kSourceCard) + kSourceCard;
+  EXPECT_FALSE(GammaDeck(HandDeck(kDrivenCard, twice), 2, g).has_value()) << "two sources";
+  for (double l : {0.0, 5.0, 5.5}) {
+    g.l = l;
+    EXPECT_FALSE(GammaDeck(bare, 2, g).has_value()) << "strap at " << l;
+  }
+}
+
 // The loop alone (no element beyond the rod's length, nothing radiates to
 // speak of): its reactance in nec2c is the two-wire stub's, once the strap
 // and the feed wire add their length. This is the part of the model that
@@ -223,13 +406,14 @@
   // Segments no shorter than NEC-2's thin-wire limit, the end wires one each.
   const double segment = kNecMinSegmentPerRadius * d / 2;
   for (double l : {0.6, 1.0, 1.4}) {
-    const std::string r = M(d / 2), n = std::to_string(Count(l, 1.1 * segment));
+    const int n = Count(l, 1.1 * segment);
+    const double r = d / 2;
     const std::string deck =
-        "CM the gamma's loop alone\nCE\n"
-        "GW 1 " + n + " 0 0 0 0 " + M(l) + " 0 " + r + "\n"
-        "GW 2 " + n + " 0 0 " + M(-s) + " 0 " + M(l) + " " + M(-s) + " " + r + "\n"
-        "GW 3 1 0 " + M(l) + " 0 0 " + M(l) + " " + M(-s) + " " + r + "\n"
-        "GW 4 1 0 0 0 0 0 " + M(-s) + " " + r + "\n"
+        "CM the gamma's loop alone\nCE\n" +
+        WireCard({1, n, {0, 0, 0}, {0, l, 0}, r}) +
+        WireCard({2, n, {0, 0, -s}, {0, l, -s}, r}) +
+        WireCard({3, 1, {0, l, 0}, {0, l, -s}, r}) +
+        WireCard({4, 1, {0, 0, 0}, {0, 0, -s}, r}) +
         "GE 0\nEX 0 4 1 0 1 0\nFR 0 1 0 0 " + M(mhz) + " 0\nRP 0 1 2 1000 90 0 0 180\nEN\n";
     const NecRun run = RunNec2c(deck, ProcessPath(), 1);
     ASSERT_TRUE(run.ok()) << run.message;
@@ -252,7 +436,8 @@
 // 3/8-inch one at 4) and 6.0 on the 70 cm one. The step-up not halved, as
 // derived for a rod on a dipole, does no better: 2.9, 2.8 and 4.4. The rods
 // are shares of the driven element's diameter, their centres a number of
-// its diameters away.
+// its diameters away. The SWR is bounded from below only, which a miswired
+// deck could meet too, so the wiring is checked before nec2c gets the deck.
 TEST(GammaAgainstNec, ThePublishedSizingMissesTheLineByFar) {
   SKIP_WITHOUT_NEC2C();
   constexpr double kZ0 = 50;
@@ -283,7 +468,10 @@
       ASSERT_TRUE(g.has_value());
       ASSERT_LT(g->l, d.SegLen(driven, 1) * kMetresPerInch);
       EXPECT_NEAR(Swr(GammaAtTheLine(za, *g, mhz), kZ0), 1, 1e-6);
-      const NecRun matched = RunNec2c(GammaDeck(bare, driven, *g), ProcessPath(), 3);
+      const std::optional<std::string> deck = GammaDeck(bare, driven, *g);
+      ASSERT_TRUE(deck.has_value());
+      ExpectGammaWiring(bare, *deck, driven, *g);
+      const NecRun matched = RunNec2c(*deck, ProcessPath(), 3);
       ASSERT_TRUE(matched.ok()) << matched.message;
       const Cx nec(matched.points[1].Zin.re, matched.points[1].Zin.im);
       EXPECT_GT(Swr(nec, kZ0), halves == 2 ? kLeastPublishedSwr : kLeastNotHalvedSwr)
